When AddDefault receives several default codes that cannot be written as a single word, the error names just the first one. Someone with three bad codes in a department has to correct one, start again, meet the next, and so on. One attempt should be enough to learn about every refused code of that department: the error should give the department, how many values were refused, and the complaint about each in argument order, both in the user's message and in the log detail. A call with a single refused value must fail exactly as it does today, and accepted values must produce the same output.

AddDefault takes up to twelve codes for a department and turns the non-empty ones into lines of the form keyword plus value. Each value passes through m_file.Word, which throws Error when the text holds a blank, "|", CR or LF. The loop calls Word directly inside block.append, so the first refusal leaves the loop and the whole call. Whatever is wrong with the later values is never examined.

This early exit is correct as protection, because the block is complete before any line is written and a refusal leaves no half-written group. It is poor as a report, though. The codes come from data that somebody maintains, and a caller such as the network rebuild passes a department's texts straight in. If three of them are wrong, that person needs three failed attempts to find them all, although the loop already has every value at hand.

Take department 5 with CodFormEtich "3 1", CodTabTara "2|4" and the other codes empty. Under the present lines, index 0 reaches Word with the description "il valore 1033 del reparto 5", Word throws, and the loop ends. Index 7, whose keyword starts with 1057, is never looked at. The user corrects the first code, tries again, and only then learns about the second.

With the new lines, the same call catches the refusal of 1033, goes on, and catches the refusal of 1057 as well. After the loop it throws one Error whose message starts with "Reparto 5: 2 valori rifiutati", followed by Word's two messages, each starting on its own line, in argument order. The detail has the same title, then a colon and the two details separated by "; ". I build both texts because Error carries them for two readers, the message for the user and the detail for the log. If I passed only a message, the details of the individual errors would be lost.

A single refusal has to stay as it is. With CodFormEtich "3 1" alone, the caller gets Word's own error today, and a title announcing one refused value would add nothing. So I keep the first exception as a std::exception_ptr and rethrow it when it turns out to be the only one. That preserves the message and the detail, and also the concrete type should Word ever throw something derived from Error. Copying the error into a container of Error objects would lose such a type. std::current_exception only yields the exception while it is being handled, so Add must be called from inside the catch block, and its comment says so.

The gathering goes into a small class, RefusedValues, in the unnamed namespace. I could keep two string lists and the exception pointer as locals in AddDefault, but then the rule for one refusal against several would sit in the middle of the code that builds the block. Another option is to check all the values for forbidden characters before the loop. That would repeat the rule that Word already owns, and the two could drift apart. Letting Word decide and collecting its verdicts keeps a single definition of what a word is.

I catch only Error. Anything else, such as a failed allocation, says nothing about a value, so it should still leave the loop at once. Going on after a caught refusal is safe because Word is a const member and returns its text rather than writing it. The lines that good values add to the block after a refusal are simply discarded, since ThrowIfAny throws before the block is used.

The call to ThrowIfAny stands directly after the loop and before the closing empty line is appended, still inside the operation given to Guarded. That position matters for two reasons. Nothing of the call has been written at that point, so the promise about half-written groups holds. The error also still passes through Guarded, which marks the file as spoilt, so it cannot be committed after a combined error any more than after a single one.

With no refusal at all, ThrowIfAny returns immediately. For accepted values the loop appends the same keyword and the same result of Word in the same order, and empty values are still skipped. The only restructuring is that the test for an empty value becomes a continue, which keeps the try block shallow, and the keyword gets a local name because it is used twice.

Some comments need to follow. The overview at the top should say that one error names every refused value of a call. The remark above the block should explain why the loop does not stop at a refusal. The comment on kKeywords should mention that the first four characters of an entry serve as the number in an error. The code already relies on that through left(4), and it matters more once a message lists several such numbers side by side.

A test should pin down the two-value case above: the message contains the title with the count 2, then 1033 before 1057, and the detail mentions both as well. A second test should pass one bad value and check that the message has no title, which guards the unchanged path. A third should place a good value between two bad ones, to show that the count covers refusals only. After a combined error, Commit should still throw. I have not checked whether any screen shows the message in a space too small for several lines, but twelve refusals is the upper limit, so a dialog can probably hold them.

@@ -3,7 +3,8 @@
  * group headers found in the network file. AddDefault first turns the values into a block of
  * lines, then scans the network file and writes that block under each group whose header names the
  * department. Output goes through m_file, and Commit must follow the last AddDefault for it to
- * take effect.
+ * take effect. When values of a call are refused, one error names every one of them and nothing of
+ * that call is written.
  */
 #include "rq740ol/rq740default.h"
 
@@ -15,6 +16,9 @@
 #include "rq740ol/rq740olmain.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <exception>
 
 namespace rq740ol {
 
@@ -23,10 +27,44 @@
 const QString kNetworkFile = QStringLiteral("Network.ctl");
 
 // Paired by index with the values array in AddDefault, so both must keep the same order and
-// length. The closing blank of each entry is the separator before the value.
+// length. The closing blank of each entry is the separator before the value; the first four
+// characters of an entry are the number by which an error names its value.
 const char *const kKeywords[] = {
     "1033 NUMERIC ", "1034 NUMERIC ", "1032 NUMERIC ", "1069 NUMERIC ", "1035 NUMERIC ", "1036 NUMERIC ",
     "1043 NUMERIC ", "1057 NUMERIC ", "1038 FLAG ",    "1039 NUMERIC ", "1040 FLAG ",    "1041 NUMERIC ",
+};
+
+// The values of one AddDefault call that Word refuses, gathered so that one error names them all.
+class RefusedValues
+{
+public:
+    // To be called from the catch block of error: a lone refusal is thrown on later just as it came.
+    void Add(const Error &error)
+    {
+        if (m_messages.isEmpty())
+            m_first = std::current_exception();
+        m_messages.append(error.message());
+        m_details.append(error.detail());
+    }
+
+    // Returns when no value was refused.
+    void ThrowIfAny(int CodRep) const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        const QString title =
+            QStringLiteral("Reparto %1: %2 valori rifiutati").arg(CodRep).arg(m_messages.size());
+        // The user reads each refusal on a line of its own; the log gets them one after the other.
+        throw Error(title + QLatin1Char('\n') + m_messages.join(QLatin1Char('\n')),
+                    title + QStringLiteral(": ") + m_details.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+    QStringList m_details;
 };
 
 QStringList NetworkLines()
@@ -60,16 +98,25 @@
         const QString values[] = {CodFormEtich, CodCliche,  CodSecMes,    CodMesPromo, CodTabIva1,   CodTabIva2,
                                   CodTabBarCode, CodTabTara, CodTipoData1, CodDurata1,  CodTipoData2, CodDurata2};
         // The block is the same for each group, so it is built once, before any line is written: a
-        // value that makes Word throw leaves no half-written group behind.
+        // value that makes Word throw leaves no half-written group behind. The loop goes on past such
+        // a value, so that the error names the other refused values of the call as well.
         QStringList block;
+        RefusedValues refused;
         for (std::size_t i = 0; i < std::size(values); ++i) {
-            if (!values[i].isEmpty())
-                block.append(QLatin1String(kKeywords[i])
+            if (values[i].isEmpty())
+                continue;
+            const QLatin1String keyword(kKeywords[i]);
+            try {
+                block.append(keyword
                              + m_file.Word(QStringLiteral("il valore %1 del reparto %2")
-                                               .arg(QLatin1String(kKeywords[i]).left(4))
+                                               .arg(keyword.left(4))
                                                .arg(CodRep),
                                            values[i]));
+            } catch (const Error &error) {
+                refused.Add(error);
+            }
         }
+        refused.ThrowIfAny(CodRep);
         // Added even when no value was given, so a matching group then gets just its name and an
         // empty line.
         block.append(QString());
